Intake trusts the container format too much. A spreadsheet or presentation (.xlsx, .pptx, .xls, .ppt) that carries a .txt, .md, .docx, .doc or .wps name is taken for a text document and goes on to copying or conversion, so the user gets a misleading log line or a late, unrelated failure. When the contents clearly show a spreadsheet or presentation, refuse the file at once and say what it is. Also, when no converter is available for a legacy document named .txt, .md or .docx, the error should speak of .doc, not of the misleading name.

The decision in `extension_by_content` rests on `sniff_file_kind`, and `FileKind` distinguishes only containers: `Zip`, `Ole`, `EncryptedOle` and `Other`. A .docx is a ZIP package, but so are .xlsx and .pptx. A .doc is an OLE compound file, but so are .xls and .ppt. The function therefore treats "is a ZIP" as "is a .docx" and "is an OLE file" as "is a .doc", which holds only as long as nobody renames a workbook.

Take an .xlsx renamed to `notes.txt`, with the entries `[Content_Types].xml` and `xl/workbook.xml`. Today `kind` is `Zip` and `text` is true, so the log claims that the content is a .docx and the function returns ".docx". If the same file is called `budget.docx`, `text` is false, neither branch applies, and `ext` comes back as ".docx" without a word. In both cases the workbook goes on as a working copy, and probably fails only when the formatter looks for a document body that is not there.

The OLE side has the same weakness. An .xls named `notes.txt` or `budget.docx` satisfies the `Ole` condition and is declared a .doc. From there it enters conversion, where a converter either rejects it for reasons the user cannot connect with the file or produces something useless. Either way, the program could have said what was wrong before it started an office program.

Both containers carry a directory of names near the surface, and those names settle the question. A ZIP package keeps its parts under `word/`, `xl/` or `ppt/`. An OLE file has a stream called `WordDocument`, `Workbook` (or the older `Book`) or `PowerPoint Document`. Reading only these names is cheap: nothing has to be decompressed and no XML has to be parsed. That is why I prefer it to opening the package properly, which would repeat work that later stages probably do anyway.

Another way is to give `FileKind` more values. That enum describes what a file is by its first bytes, and other code may depend on its present meaning. The question here is narrower, namely whether intake should take this file, so I keep the answer local: a small `OfficeType` and an `office_type` function that receives the `FileKind` already determined.

The most important rule is that only positive evidence refuses a file. `office_type` returns `Unknown` when the directory cannot be read or holds none of the known names, and `Unknown` changes nothing. A damaged package, or a stub that has the right first bytes and little else, therefore continues along its present path. I do not want intake to invent a new error for a file that a later stage, or a tolerant converter, may still handle.

The second rule is that a text document's own name wins. A legacy document can embed a workbook, and in an OLE file the embedded object's streams stand in the same directory as `WordDocument`. So `office_type` returns `Text` as soon as it meets that name, even if `Workbook` came earlier. The price is that a workbook embedding a text document is not refused, which is the safe direction to be wrong in. If a file has both spreadsheet and presentation names, the first one decides the wording, but it is refused either way.

For ZIP, `zip_entry_names` searches backwards for the end record in the last 22 + 65535 bytes, because a comment of up to 65535 bytes may follow that record. It then reads the central directory and steps from header to header. A directory larger than 16 MB, or one that is cut short, yields no names. A package using the 64-bit extension stores 0xFFFFFFFF as the size when the real value does not fit, and the same limit turns that into `Unknown`.

For OLE, `ole_entry_names` follows the directory's sector chain. With a sector shift of 9, sector 3 lies at (3 + 1) << 9 = 2048, and its successor is entry 3 of the first allocation table sector, 12 bytes in. The header lists 109 such table sectors directly. If the chain needs one beyond them, the function gives up and returns no names. A limit of 4096 directory sectors ends a chain that loops back on itself.

The check must not disturb names that intake does not take. A file honestly called `book.xlsx` is passed on today with its extension unchanged, and the user should keep getting the answer for that extension. So the refusal applies only when `is_supported_extension` is true, meaning .txt, .md, .docx, .doc and .wps. The password check comes before the new one, so an encrypted file still gets its password message first.

With the new lines, both `notes.txt` and `budget.docx` from the example give `OfficeType::Spreadsheet`, and an `EngineError` names the path and says that the content is a spreadsheet and not a text document. The line claiming a .docx is not logged, since the exception comes before it. A real .docx named `notes.txt` has a `word/` entry, so it gives `Text`, and the log line and the ".docx" result stay as they are.

There is a related slip in `convert_with_soffice`. When no converter is available, the message is built from `lower_extension(input_path)`, which is the name again. A legacy document called `letter.txt` is correctly recognised as a .doc, yet `no_converter_message` receives ".txt" and probably tells the user that text files cannot be converted. With the new lines it receives ".doc". A name ending in .wps or .doc still passes its own extension through.

That substitution and the `Ole` branch in `extension_by_content` depend on the same set of extensions: .txt, .md and .docx. If each spelled out the set, they could drift apart, so `is_text_or_docx` holds it once and `is_supported_extension` builds on it. The branch's condition keeps its meaning exactly, because `text || ext == ".docx"` is what the helper computes.

Tests should cover a small ZIP with an `xl/` entry and one with a `ppt/` entry under each of the five names, expecting `EngineError` and no working copy. An OLE file with `Workbook` alone should be refused, and one with both `Workbook` and `WordDocument` accepted. A file holding only the ZIP signature should behave as it does now, and so should `book.xlsx`. Finally, calling `convert_with_soffice` on `letter.txt` with `soffice_path` reset should give the same message as `no_converter_message(".doc")`.

@@ -1,6 +1,10 @@
 #include "engine/intake.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/file_kind.h"
@@ -22,28 +26,165 @@
     return text::to_lower_ascii(platform::file_suffix(path));
 }
 
+bool is_text_extension(const std::string& ext) { return ext == ".txt" || ext == ".md"; }
+
+// The extensions under which a legacy document is misnamed.
+bool is_text_or_docx(const std::string& ext) { return is_text_extension(ext) || ext == ".docx"; }
+
+// The extensions to_docx takes.
+bool is_supported_extension(const std::string& ext) {
+    return is_text_or_docx(ext) || ext == ".doc" || ext == ".wps";
+}
+
 // An absolute path for the office program, without resolving links; native separators.
 std::string absolute_for_automation(const std::string& path) {
     fs::path p = fs::absolute(platform::u8path(path)).lexically_normal();
     return platform::path_string(p.make_preferred());
 }
 
+// What an office file holds, as far as the names inside it tell.
+enum class OfficeType { Unknown, Text, Spreadsheet, Presentation };
+
+// A larger ZIP directory is not read: office packages have a few hundred entries.
+constexpr std::uint32_t kMaxZipDirectoryBytes = 16u << 20;
+// A longer chain of OLE directory sectors is taken for a loop.
+constexpr int kMaxOleDirectorySectors = 4096;
+
+// The little-endian number of `size` (at most 4) bytes at `pos`; 0 when they are not all there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t pos, std::size_t size) {
+    if (pos > bytes.size() || bytes.size() - pos < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// `size` bytes of the file from `pos` on; fewer where the file ends or cannot be read.
+std::string read_bytes(std::ifstream& file, std::uint64_t pos, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(pos));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The names of a ZIP package's entries, from its central directory; none when it cannot be read.
+std::vector<std::string> zip_entry_names(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff file_size = file.tellg();
+    if (file_size <= 0) return {};
+
+    // The end record takes 22 bytes; a comment of at most 65535 bytes may follow it.
+    constexpr std::size_t kEndRecordSize = 22;
+    const std::streamoff tail_size = std::min<std::streamoff>(file_size, kEndRecordSize + 65535);
+    const std::string tail =
+        read_bytes(file, static_cast<std::uint64_t>(file_size - tail_size), static_cast<std::size_t>(tail_size));
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos || tail.size() - end < kEndRecordSize) return {};
+
+    const std::uint32_t directory_size = little_endian(tail, end + 12, 4);
+    if (directory_size > kMaxZipDirectoryBytes) return {};
+    const std::string directory = read_bytes(file, little_endian(tail, end + 16, 4), directory_size);
+    if (directory.size() != directory_size) return {};
+
+    // Each header: 46 fixed bytes, then the name, the extra field and the comment.
+    constexpr std::size_t kHeaderSize = 46;
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < directory.size() && directory.size() - pos >= kHeaderSize &&
+           directory.compare(pos, 4, "PK\x01\x02") == 0) {
+        const std::size_t name_size = little_endian(directory, pos + 28, 2);
+        names.push_back(directory.substr(pos + kHeaderSize, name_size));
+        pos += kHeaderSize + name_size + little_endian(directory, pos + 30, 2) + little_endian(directory, pos + 32, 2);
+    }
+    return names;
+}
+
+// The names of an OLE compound file's streams and storages, those of embedded objects included
+// (characters beyond ASCII as "?"); none when the directory cannot be read to its end.
+std::vector<std::string> ole_entry_names(std::ifstream& file) {
+    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    // The header lists the first 109 sectors of the allocation table.
+    constexpr std::uint32_t kTableSectorsInHeader = 109;
+    constexpr std::size_t kEntrySize = 128;
+
+    const std::string header = read_bytes(file, 0, 512);
+    const std::uint32_t shift = little_endian(header, 30, 2);
+    if (header.size() < 512 || (shift != 9 && shift != 12)) return {};
+    const std::uint32_t sector_size = 1u << shift;
+    const std::uint32_t links_per_sector = sector_size / 4;
+    auto sector_pos = [shift](std::uint32_t sector) { return (std::uint64_t{sector} + 1) << shift; };
+
+    std::vector<std::string> names;
+    std::uint32_t sector = little_endian(header, 48, 4);
+    for (int count = 0; sector != kEndOfChain; ++count) {
+        if (count == kMaxOleDirectorySectors) return {};
+        const std::string entries = read_bytes(file, sector_pos(sector), sector_size);
+        if (entries.size() < sector_size) return {};
+        for (std::size_t pos = 0; pos < entries.size(); pos += kEntrySize) {
+            if (entries[pos + 66] == 0) continue;  // an unused entry
+            std::string name;
+            for (std::size_t i = 0; i < 64; i += 2) {
+                const std::uint32_t unit = little_endian(entries, pos + i, 2);
+                if (unit == 0) break;
+                name += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            names.push_back(name);
+        }
+
+        const std::uint32_t table_index = sector / links_per_sector;
+        if (table_index >= kTableSectorsInHeader) return {};
+        const std::uint32_t table_sector = little_endian(header, 76 + 4 * table_index, 4);
+        const std::string link = read_bytes(file, sector_pos(table_sector) + 4 * (sector % links_per_sector), 4);
+        if (link.size() < 4) return {};
+        sector = little_endian(link, 0, 4);
+    }
+    return names;
+}
+
+// What the ZIP package or OLE compound file holds; Unknown unless a name inside it says so.
+OfficeType office_type(const std::string& path, FileKind kind) {
+    if (kind != FileKind::Zip && kind != FileKind::Ole) return OfficeType::Unknown;
+    const bool zip = kind == FileKind::Zip;
+    std::ifstream file(platform::u8path(path), std::ios::binary);
+    OfficeType type = OfficeType::Unknown;
+    for (const std::string& name : zip ? zip_entry_names(file) : ole_entry_names(file)) {
+        // A text document may embed a workbook or slides, so its own name settles the matter.
+        if (zip ? text::starts_with(name, "word/") : name == "WordDocument") return OfficeType::Text;
+        if (type != OfficeType::Unknown) continue;
+        if (zip ? text::starts_with(name, "xl/") : name == "Workbook" || name == "Book")
+            type = OfficeType::Spreadsheet;
+        else if (zip ? text::starts_with(name, "ppt/") : name == "PowerPoint Document")
+            type = OfficeType::Presentation;
+    }
+    return type;
+}
+
 }  // namespace
 
 // The first bytes decide over the name: a Word file named .txt or .md is formatted as the Word
-// file it is, and a password-protected document is refused before any conversion is tried.
+// file it is, and a password-protected document is refused before any conversion is tried. So is a
+// spreadsheet or a presentation under the name of a document; a file whose contents do not tell
+// what it is goes on.
 std::string Intake::extension_by_content(const std::string& input_path, const std::string& ext) {
     // A pipe would block the read; what is no regular file is refused further on.
     std::error_code ec;
     if (!fs::is_regular_file(platform::u8path(input_path), ec)) return ext;
     const FileKind kind = sniff_file_kind(input_path);
     if (kind == FileKind::EncryptedOle) throw EngineError("文档设有打开密码，请先在 WPS 或 Word 中取消密码");
-    const bool text = ext == ".txt" || ext == ".md";
+    // A name that to_docx does not take is refused there, for its extension.
+    if (is_supported_extension(ext)) {
+        const OfficeType type = office_type(input_path, kind);
+        if (type == OfficeType::Spreadsheet || type == OfficeType::Presentation)
+            throw EngineError("无法处理“" + input_path + "”：文件内容是" +
+                              (type == OfficeType::Spreadsheet ? "电子表格" : "演示文稿") + "，不是文字文档。");
+    }
+    const bool text = is_text_extension(ext);
     if (kind == FileKind::Zip && text) {
         log("  > 文件内容是 Word 文档（.docx），按 Word 文档处理。");
         return ".docx";
     }
-    if (kind == FileKind::Ole && (text || ext == ".docx")) {
+    if (kind == FileKind::Ole && is_text_or_docx(ext)) {
         log("  > 文件内容是旧版 Word 文档（.doc），按 .doc 文件处理。");
         return ".doc";
     }
@@ -190,8 +331,12 @@
 
 void Intake::convert_with_soffice(const std::string& input_path, const std::string& working_path) {
     office::SofficeConverter& converter = soffice_converter();
-    if (!converter.available())
-        throw office::ConversionUnavailable(office::OfficeAutomation::no_converter_message(lower_extension(input_path)));
+    if (!converter.available()) {
+        // Only legacy documents need converting: one under a text or .docx name is a .doc.
+        std::string ext = lower_extension(input_path);
+        if (is_text_or_docx(ext)) ext = ".doc";
+        throw office::ConversionUnavailable(office::OfficeAutomation::no_converter_message(ext));
+    }
 
     auto [produced, work_dir] = converter.convert_to_docx(input_path, [this](const std::string& line) { log(line); });
     // The work folder goes whether the copy succeeds or not.
